On streams whose samples are spread unevenly over time, `chart` shows wrong columns. When it works from stored summaries, all samples of a summary land in the column of the first one, even if the rest belong several columns later. A dense start followed by a sparse stretch then shows one inflated column and a row of empty ones, as if the stream had no samples there. Each sample in the requested range should count in the column that its own place on the axis falls in, on time and sample axes alike, while long streams still chart mostly from summaries.

`chart` turns the range into sample numbers `begin` to `end`, picks a summary level and lets `cover` feed items to the `visit` lambda. `visit` computes one position per item, from `item.firstDts` on a time axis or from the sample number otherwise, and adds the whole item to that single column. For a single sample that is exact. For a stored summary it is a guess that everything in the summary lies where its first sample lies.

The level choice is meant to make that guess harmless, because it takes the coarsest level whose items are no wider than a column. However, `perColumn` is `(end - begin) / columns`, which is an average over the whole range. It says nothing about how much time one particular item covers. If most samples crowd into a short time and the rest are thinly spread, a level that suits the crowd is far too coarse for the thin part.

Take a stream of 704 samples: the first 640 have dts 0 to 639, and the last 64 have dts 1000, 1100 and so on up to 7300. With `x0` 0, `x1` 8000 and 8 columns, each column is 1000 wide. `perColumn` is 88, so level 1 with 64 samples per item is chosen. The last item covers samples 640 to 703, and its `firstDts` is 1000.

Under the present lines column 0 gets 640 samples, column 1 gets all 64 of the last item, and columns 2 to 7 stay empty. The true picture is 10 samples in each of columns 1 to 6 and 4 in column 7. The result is not merely rough, since it shows six empty columns where the stream has samples.

On a sample axis the error is smaller but present. With 1000 samples, `x0` 0, `x1` 1000 and 10 columns, `perColumn` is 100 and level 1 is used again. The item that starts at sample 64 goes wholly into column 0, which ends up with 128 samples instead of 100. One rule for both axes should remove both errors.

The rule I want is that a stored item may be used only if all its samples fall into one column. The computed column never falls as the position grows, so it is enough to compare the columns of the first and last positions. If they agree, adding the summary gives exactly what adding its samples one by one would give, because counts, minima, maxima and key-frame counts all combine. If they differ, the item has to be split at the next finer level, down to single samples.

The summary holds `firstDts` but no last time. I could store one, but that would change the `Summary` record, whose size is asserted because it is written as raw bytes, and its declaration belongs to the header. The next item's `firstDts` already serves as a bound: the time axis is used only for streams whose dts never falls, so no sample of an item lies past the start of the next one. At worst the bound splits an item that ends just before a gap, which costs a little reading and leaves the result correct.

The last item of a block has no successor in memory, so I read its last sample through `samples`. I prefer that to `dtsOf`, which leaves 0 after a failed read. A 0 could happen to fall into the same column and let a wrong answer through as success, whereas `samples` reports the failure and `chart` can return false. On the sample axis the last position is just the sample number, so nothing extra is read there.

Another way would be to drop the averaged level and always start from the coarsest stored one, splitting as needed. That gives the same columns, but where a column holds fewer than 64 samples it would walk every level only to reach single samples anyway, in many small reads. Keeping the average as a starting point preserves the large block reads for evenly spaced streams, and the splitting corrects it where the average misleads. Using single samples everywhere would also be exact, but it would defeat the summaries on long streams.

The extra work is bounded by the number of columns. An item is split only when a column boundary lies between its first sample and the bound I compare with, and each boundary does that to at most one item per level. Since an item breaks into 64 finer ones, the cost per boundary is a modest number of records at each level.

The traversal can become simpler at the same time. I keep a number `done`, before which every sample has been placed. When an item can be taken whole, everything from `done` up to it goes to the finer level first, then the item is added and `done` moves past it. After the loop, the rest up to `to` goes down. This one mechanism handles the ragged front, the ragged end and straddling items, merges neighbouring straddling items into one stretch, and makes the special case for a range without a whole item unnecessary.

Two details need care. `target.first` is set when a column receives its first item, so items must still arrive in ascending sample order, and sending the waiting stretch down before adding the next whole item ensures that. Also, recursion now happens in the middle of a block of items, so the single shared `items` vector would be overwritten while still in use. One buffer per level solves this, because a call only ever goes to a lower level. The `records` buffer can stay shared, since it is finished with before anything else reads into it.

In the first example, items 0 to 8 are taken whole into column 0. Item 9 is bounded by dts 1000, which is column 1, so it waits, and item 10 runs from dts 1000 to 7300, so it waits too. Samples 576 to 703 are then read singly: column 0 reaches 640, columns 1 to 6 get 10 each, and column 7 gets 4. In the second example column 0 gets exactly samples 0 to 99.

The position formula and its clamping to the first and last column move into a small `ChartColumns` helper unchanged, so a single sample lands where it lands today. `ServeApi.cpp` calls `chart` with the same arguments and reads the same `Column` records, so nothing changes there except better numbers. A test should build the uneven stream above and compare every column's `first`, `count` and `sizes` with a sample-by-sample sum, repeat that on an unordered stream for the sample axis, and use enough samples to reach level 2 so that splitting passes through two levels.

@@ -73,6 +73,45 @@
     }
     return summary;
 }
+
+// The columns of a chart over [x0, x1] on a stream's axis, filled in sample order.
+class ChartColumns {
+public:
+    ChartColumns(qint64 x0, qint64 x1, std::vector<FileIndex::Column> *columns)
+        : start(double(x0))
+        , span(double(x1) - double(x0))
+        , columns(*columns)
+    {
+    }
+
+    // Whether all that lies from x to last falls into one column. The column never falls as x
+    // grows, so the two ends answer for everything between them.
+    bool share(qint64 x, qint64 last) const { return columnAt(x) == columnAt(last); }
+
+    // Adds an item of count samples, the first of them numbered first, to the column at x.
+    void add(const FileIndex::Summary &item, qint64 x, quint64 first, quint64 count)
+    {
+        FileIndex::Column &target = columns[columnAt(x)];
+        if (target.count == 0)
+            target.first = first;
+        target.count += count;
+        target.sizes.add(item);
+    }
+
+private:
+    // Clamped to the first and last column. Example: x0 0, x1 100, 10 columns and x 55 give 5.5,
+    // which is column 5.
+    quint32 columnAt(qint64 x) const
+    {
+        const quint32 count = quint32(columns.size());
+        const double at = (double(x) - start) / span * count;
+        return at <= 0 ? 0 : at >= count ? count - 1 : quint32(at);
+    }
+
+    double start;
+    double span;
+    std::vector<FileIndex::Column> &columns;
+};
 } // namespace
 
 // Merges another summary into this one; firstDts is left as it is, so an item built by adding
@@ -811,7 +850,9 @@
 
 // Sums samples into columns over [x0, x1] on the stream's axis. The range is first turned into
 // sample numbers begin..end, where end is the first sample past x1, or the count when x1 is the
-// largest value, so that x1 + 1 cannot overflow.
+// largest value, so that x1 + 1 cannot overflow. Each sample counts in the column its own place
+// on the axis falls in: a stored summary is used only where all its samples share a column, so
+// the result is the same as if the samples were added one by one.
 bool FileIndex::chart(const Stream &stream, qint64 x0, qint64 x1, quint32 columns,
                       std::vector<Column> *result) const
 {
@@ -823,22 +864,15 @@
         x1 == std::numeric_limits<qint64>::max() ? stream.count : locate(stream, x1 + 1);
     if (begin >= end)
         return true;
-    const double span = double(x1) - double(x0);
-    // An item goes wholly into the column of its first sample's x, clamped to the first and last
-    // column. Example: x0 0, x1 100, 10 columns and firstDts 55 give 5.5, so the item lands in
-    // column 5.
-    auto visit = [&](const Summary &item, quint64 first, quint64 count) {
-        const double x = stream.byTime ? double(item.firstDts) : double(first);
-        const double at = (x - double(x0)) / span * columns;
-        const quint32 column = at <= 0 ? 0 : at >= columns ? columns - 1 : quint32(at);
-        Column &target = (*result)[column];
-        if (target.count == 0)
-            target.first = first;
-        target.count += count;
-        target.sizes.add(item);
+    ChartColumns target(x0, x1, result);
+    // Where a sample lies on the axis: at its dts, or at its number.
+    auto place = [&](qint64 dts, quint64 sample) {
+        return stream.byTime ? dts : qint64(sample);
     };
 
-    // The coarsest level whose items are no wider than a column.
+    // The level to start from: the coarsest whose items are no wider than a column on average.
+    // Where samples are spread unevenly over time, an item can still span several columns; cover
+    // splits those.
     const quint64 perColumn = (end - begin) / columns;
     int level = 0;
     // Levels go up to upper.size() + 1, the highest one stored; with fewer samples than columns,
@@ -848,11 +882,23 @@
 
     bool ok = true;
     std::vector<SampleRecord> records;
-    std::vector<Summary> items;
-    // Covers [from, to) at level at: the stretch aligned to that level's item width is read as
-    // stored summaries, and the ragged ends go down one level, down to single samples at level 0.
-    // Example: with a width of 16, from 5 and to 70 give samples 5 to 15 and 64 to 69 from below,
-    // and items 1 to 3 at this level.
+    // One buffer per level, because a block of items is still in use while finer levels are read.
+    std::vector<std::vector<Summary>> blocks(size_t(level) + 1);
+    // A place on the axis that no sample of item j of a block lies past; last is the number of
+    // the item's last sample. On a time axis the start of the next item serves, as dts never
+    // falls there; the last item of a block has no next one, so its last sample is read.
+    auto lastPlace = [&](const std::vector<Summary> &items, size_t j, quint64 last) -> qint64 {
+        if (!stream.byTime)
+            return qint64(last);
+        if (j + 1 < items.size())
+            return items[j + 1].firstDts;
+        ok = samples(stream, last, 1, &records);
+        return records.empty() ? 0 : records[0].dts;
+    };
+    // Covers [from, to) at level at: stored items whose samples share a column are taken whole,
+    // and the rest, the ragged ends and the items that straddle columns, goes down one level,
+    // down to single samples at level 0. Example: with a width of 16, from 5 and to 70 give
+    // samples 5 to 15 and 64 to 69 from below, and items 1 to 3 at this level if none straddles.
     std::function<void(int, quint64, quint64)> cover = [&](int at, quint64 from, quint64 to) {
         if (from >= to || !ok)
             return;
@@ -860,27 +906,34 @@
             for (quint64 i = from; i < to && ok; i += ReadBlock) {
                 ok = samples(stream, i, std::min(ReadBlock, to - i), &records);
                 for (size_t k = 0; k < records.size(); ++k)
-                    visit(summaryOf(records[k]), i + k, 1);
+                    target.add(summaryOf(records[k]), place(records[k].dts, i + k), i + k, 1);
             }
             return;
         }
         const quint64 step = levelSize(at);
         const quint64 whole = (from + step - 1) / step * step;
         const quint64 wholeEnd = to / step * step;
-        // When no whole item fits, the span is handed down unchanged.
-        if (whole >= wholeEnd) {
-            cover(at - 1, from, to);
-            return;
-        }
-        cover(at - 1, from, whole);
-        // Summary k of a level starts at sample k times step, which is the first number passed to
-        // visit.
+        std::vector<Summary> &items = blocks[size_t(at)];
+        // Every sample before done is in its column. Those from done up to the next item taken
+        // whole go down together just before it, which keeps the samples in order and reads
+        // neighbouring straddling items in one stretch.
+        quint64 done = from;
+        // Summary k of a level starts at sample k times step. When no whole item fits, the loop
+        // does not run and the span is handed down unchanged.
         for (quint64 k = whole / step; k < wholeEnd / step && ok; k += ReadBlock) {
             ok = readSummaries(stream, at, k, std::min(ReadBlock, wholeEnd / step - k), &items);
-            for (size_t j = 0; j < items.size(); ++j)
-                visit(items[j], (k + j) * step, step);
+            for (size_t j = 0; j < items.size() && ok; ++j) {
+                const quint64 first = (k + j) * step;
+                const qint64 x = place(items[j].firstDts, first);
+                const qint64 last = lastPlace(items, j, first + step - 1);
+                if (!ok || !target.share(x, last))
+                    continue;
+                cover(at - 1, done, first);
+                target.add(items[j], x, first, step);
+                done = first + step;
+            }
         }
-        cover(at - 1, wholeEnd, to);
+        cover(at - 1, done, to);
     };
     cover(level, begin, end);
     return ok;
